The form window test covers one failure only: the edit between two labels is refused. It checks the error text but not whether any window survives the failed construction, so a leaked form window or label would go unnoticed. Extend the coverage to a refused first control, where nothing lies on the form yet, and a refused last control, where an edit and a label are already there. In each case the error must name the refused control, and neither the form's window nor any control made earlier may still exist. This matters because a constructor that throws must clean up completely.

The present test builds a form with `lblFirst`, `edtRefused` and `lblLast`, refuses every window of class "EDIT" through a CBT hook, and expects the `FormWindow` constructor to throw. The only check on the outcome is that the message starts with "The control edtRefused cannot be created: ". Freed memory is scribbled over during the attempt, so a use after free during teardown is likely to crash. A window that is simply never destroyed, however, crashes nothing and changes no text, so the test would pass.

The second gap is the position of the failure. With the edit in the middle, exactly one label precedes it. The case with no earlier control and the case where an edit with its own message traffic must be torn down are both untested. `FormWindow` keeps its child nodes in a list declared before its window, precisely so that the last messages of the children still find those nodes. That ordering deserves a test with an empty list and with more than one node.

The cause of the limitation is how the hook chooses its victim. It compares `lpszClass` with one name, so refusing "EDIT" can only hit the edit. Refusing the labels by class would mean assuming which system class draws a label, and even then the first label would always be hit before the last one. Counting windows is a better fit: the hook lets a given number of child windows through and refuses the next one. The test then says which control fails by its position on the form and needs no knowledge of system class names.

The count must include only the controls. The form's own top-level window passes through the same hook, and the system may create helper windows on the thread too. The controls are created as children of the form's window, so I test `WS_CHILD` in the `CREATESTRUCTA` style and ignore everything else. This relies on each label or edit being a single child window, which the design of one system control per widget supports, and on windows being created in the order of the controls, as the present captions "made" and "never made" already assume.

The same hook can supply the evidence for cleanup. For `HCBT_CREATEWND`, `wParam` is the handle of the new window, so I keep the handles of the children that are let through, along with `hwndParent`, which is the form's window. After the exception, `IsWindow` must be false for all of them. I prefer this to counting `HCBT_DESTROYWND` calls, because I would not rely on that notification arriving for children that go down with their parent. Searching by window class afterwards would find the form's window but say little about its controls.

Two of these checks could pass without proving anything, so I guard them. `IsWindow` is false for a null handle, so the parent must first be shown to be non-null. A loop over an empty list also passes, so the number of remembered children must equal the refused position. The parent is recorded before the refusal is decided, because otherwise the first-control case would have no form window to examine.

Take the edit at position 1. Under the present lines the hook sees "EDIT", returns 1, and the test compares the message and finishes. Under the new lines the first label is remembered, the list size reaches 1, and the edit is refused; the message must name `edtSecond`, and both the label's handle and the form's handle must be dead. For position 0 the present hook offers no way to express the case without naming the system class that draws a label. The new one refuses `lblFirst` at once, the remembered list stays empty, and only the form's handle remains to be checked.

The hook's state is static because a hook procedure carries no user data, so the constructor has to reset the list and the parent as well as the position. Otherwise handles from one test would spoil the count in the next. Each case also gets its own form name, "frmBroken" followed by the position. The window class is derived from that name, so the cases stay independent of whether a class can be registered again after a failed construction.

The shared body becomes a helper that takes the position and the expected control name as a literal, and the existing test keeps its name and calls it for the edit. I rename that edit to `edtSecond`, since it is successfully made when the last label is refused. The message is still compared from its first character and the hook is still asserted before memory is scribbled, so the existing checks keep their strength. All of this stays in the test, because the constructor should already satisfy the new expectations.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/memory_backend.h"
@@ -36,49 +39,81 @@
 namespace talvorin::ui {
 namespace {
 
-// Makes the system refuse to create any window of one class on this thread (a CBT hook).
-class RefusedWindowClass {
+// Makes the system refuse one child window on this thread (a CBT hook): the one that comes
+// after `before` others. Keeps the handles of those others and of the window they lie on.
+class RefusedChildWindow {
 public:
-    explicit RefusedWindowClass(const char* name)
+    explicit RefusedChildWindow(std::size_t before)
     {
-        refused_ = name;
+        before_ = before;
+        made_.clear();
+        parent_ = nullptr;
         hook_ = ::SetWindowsHookExA(WH_CBT, refuse, nullptr, ::GetCurrentThreadId());
     }
-    ~RefusedWindowClass() { ::UnhookWindowsHookEx(hook_); }
+    ~RefusedChildWindow() { ::UnhookWindowsHookEx(hook_); }
+    const std::vector<HWND>& made() const { return made_; }
+    HWND parent() const { return parent_; }
     explicit operator bool() const { return hook_ != nullptr; }
 
 private:
     static LRESULT CALLBACK refuse(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HCBT_CREATEWND) {
-            const LPCSTR name = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszClass;
-            if (!IS_INTRESOURCE(name) && ::lstrcmpiA(name, refused_) == 0) return 1;
+            const CREATESTRUCTA& window = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+            if ((window.style & WS_CHILD) != 0) {
+                parent_ = window.hwndParent;
+                if (made_.size() == before_) return 1;
+                made_.push_back(reinterpret_cast<HWND>(wParam));
+            }
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static inline const char* refused_ = nullptr;
+    static inline std::size_t before_ = 0;
+    static inline std::vector<HWND> made_;
+    static inline HWND parent_ = nullptr;
     HHOOK hook_;
 };
 
-TEST(FormWindow, AControlThatCannotBeCreatedFailsTheWindowAndTakesTheOthersDownSafely)
+// Makes a form's window while the control at `position`, called `name`, is refused: the error
+// names it, and no window is left.
+void expectNoWindowWithout(std::size_t position, const std::string& name)
 {
     MemoryBackend backend;
-    Form form(backend, "frmBroken", "Broken");
+    Form form(backend, "frmBroken" + std::to_string(position), "Broken");
     form.clientSize = {200, 100};
-    Label first(form, "lblFirst", "made");
-    Edit field(form, "edtRefused");
+    Label first(form, "lblFirst", "first");
+    Edit field(form, "edtSecond");
     Label last(form, "lblLast", "never made");
     const Cursor cursor = Cursor::Default;
-    const RefusedWindowClass refused("EDIT");
+    const RefusedChildWindow refused(position);
     ASSERT_TRUE(refused);
     scribbleFreedMemory = true;
     try {
         FormWindow window(form, nullptr, cursor);
-        ADD_FAILURE() << "the window was made without its edit";
+        ADD_FAILURE() << "the window was made without " << name;
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The control edtRefused cannot be created: ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("The control " + name + " cannot be created: ", 0), 0u) << e.what();
     }
     scribbleFreedMemory = false;
+    EXPECT_EQ(refused.made().size(), position);
+    for (const HWND made : refused.made()) EXPECT_FALSE(::IsWindow(made)) << "a control is left";
+    EXPECT_NE(refused.parent(), nullptr);
+    EXPECT_FALSE(::IsWindow(refused.parent())) << "the form's window is left";
+}
+
+TEST(FormWindow, AControlThatCannotBeCreatedFailsTheWindowAndTakesTheOthersDownSafely)
+{
+    expectNoWindowWithout(1, "edtSecond");
+}
+
+TEST(FormWindow, AFirstControlThatCannotBeCreatedTakesTheEmptyWindowDown)
+{
+    expectNoWindowWithout(0, "lblFirst");
+}
+
+TEST(FormWindow, ALastControlThatCannotBeCreatedTakesEveryOtherControlDown)
+{
+    expectNoWindowWithout(2, "lblLast");
 }
 
 }  // namespace
